toNumber can report the wrong extreme when a number does not fit a double and more text follows it. If the number is followed by a second point and later an exponent, that exponent is counted although it is not part of the number. A value far too small then comes back as infinity, or a far too large one as zero. The choice between infinity and zero should depend on the number itself and ignore what follows it. All other results must stay as they are. The sign rule, now repeated for integers, numbers and exponents, should also be stated once.

toNumber hands the text to std::from_chars, which reads the longest decimal number and reports result_out_of_range when the value does not fit a double. That error does not say whether the value was too large or too small, so overflows walks the same characters again and decides from the position of the first significant digit plus the exponent. The two readers therefore have to agree on where the number ends, and at present they do not.

The disagreement comes from the line in overflows that skips digits and points together. from_chars accepts one point and stops at a second one. overflows runs through any mixture of digits and points, and if an e follows, it takes the exponent after it. So the exponent in the sum may belong to text that from_chars never converted. This only matters once the value is out of range, because otherwise overflows is not consulted.

Take "0." followed by 400 zeros and then "1.5e900". The number ends after the 1, so its value is 1e-401, which is too small for a double, and the result should be zero. In the present code magnitude becomes -401, the skip passes over "1.5", the exponent is read as 900, and the sum of 499 is above zero. toNumber returns infinity. With a scan that stops at the second point, no exponent is read, the magnitude stays -401, and the result is 0.0.

The opposite error exists too. A 1 followed by 400 zeros and then ".5.5e-900" is a number of 401 integer digits with the fraction .5, so it should give infinity. Today the magnitude of 400 is added to an exponent of -900, the sum is -500, and the caller gets zero. With the scan ending at the second point, the magnitude remains 400 and the answer is infinity. Such text is unusual, but toNumber is applied to fields of input files, where malformed text is to be expected, and zero and infinity are very different things to pass on.

The smallest repair would be to let the skip accept a single point. That would cure both examples, but overflows would still have to guess where from_chars stopped. I prefer to turn it into scanDecimal, which returns both the end of the number and its magnitude. toNumber then passes exactly that range to from_chars, so the conversion and the decision about its range rest on the same characters. Another option is to use the ptr member of the from_chars result as a limit for overflows, which would also work, but it leaves the extent of the number implicit and still needs a limit checked in each loop.

The scan has to follow the grammar that from_chars uses with chars_format::general. A point may have no digits after it, so "5." and "1.e5" are still read whole. An e counts only when at least one digit follows it or its sign, so I move end forward inside the exponent loop and not when the e is met. For "1e+" the end stays after the 1, and the value is 1 as it is now. The existing check in toNumber that the text begins with a digit, or with a point before a digit, stays in front of the scan, so scanDecimal can rely on it and from_chars still cannot take a second sign, inf or nan.

The magnitude keeps its present meaning. With a significant digit before the point it is the count of integer digits from that digit on, minus one. Otherwise it comes from the zeros directly after the point, which the scan gets from the distance between two pointers. For a number that is entirely zero it has no meaning, and that is harmless, because zero fits a double and the out-of-range branch is not taken. The cap on the growing exponent also stays, so a very long exponent cannot overflow the long long.

With the end known, the strlen call has no purpose, and the cstring include can go with it. It also measured everything up to the terminator, even when the number was only a few characters at the front of a longer text. An ordinary number is now scanned once before from_chars reads it, which is work proportional to the number and not to the text behind it.

The sign handling stands in three places with the same expression: in toInteger, in toNumber and in the exponent. Since the scan needs it as well, I put it into takeMinus, which steps over an optional plus or minus and says whether it was a minus. toInteger gives the same results as before, because only the way it reads the sign is expressed differently. A text without a sign still leaves the pointer where it was and counts as positive.

A test should pin down both long examples with their signs, so that the negative forms give negative zero and negative infinity. It should also keep the plain cases next to them: "1e400" gives infinity because its magnitude is 0 + 400, and "0." with 400 zeros and "1e5" gives zero because -401 + 5 is still negative. Short texts such as "1e+", "5." and "1.2.3e400" belong there too, the last giving 1.2, since they show that the scanned end matches what from_chars accepted on the whole text.

@@ -1,7 +1,6 @@
 #include "store/numbers.h"
 
 #include <charconv>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -13,10 +12,21 @@
 }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// For a decimal number that did not fit a double: true when it was too
-// large, false when it was too small. Compares the position of the first
-// significant digit plus the exponent with zero.
-bool overflows(const char* p) {
+// Steps over an optional sign; true when it is a minus.
+inline bool takeMinus(const char*& p) {
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+// The extent and size of a decimal number in a text.
+struct Decimal {
+    const char* end;      // one past the last character of the number
+    long long magnitude;  // decimal exponent of its first significant digit; no meaning for zero
+};
+
+// Scans the decimal number at p: digits, an optional point and fraction, an
+// optional exponent. p must stand on a digit or on a point before a digit.
+Decimal scanDecimal(const char* p) {
     long long magnitude = 0;  // decimal exponent of the first significant digit
     bool seenSignificant = false;
     long long integerDigits = 0;
@@ -27,30 +37,27 @@
         }
         ++p;
     }
-    if (seenSignificant) {
-        magnitude = integerDigits - 1;
-    } else if (*p == '.') {
+    if (seenSignificant) magnitude = integerDigits - 1;
+    if (*p == '.') {
         ++p;
-        long long zeros = 0;
-        while (*p == '0') {
-            ++zeros;
-            ++p;
-        }
-        magnitude = -(zeros + 1);
+        const char* const fraction = p;
+        while (*p == '0') ++p;
+        if (!seenSignificant) magnitude = (fraction - p) - 1;
+        while (isDigit(*p)) ++p;
     }
-    while (isDigit(*p) || *p == '.') ++p;
+    const char* end = p;
     long long exponent = 0;
     if (*p == 'e' || *p == 'E') {
         ++p;
-        bool negative = false;
-        if (*p == '+' || *p == '-') negative = (*p++ == '-');
+        const bool negative = takeMinus(p);
         while (isDigit(*p)) {
             if (exponent < 1000000000LL) exponent = exponent * 10 + (*p - '0');
+            end = p + 1;  // an e without digits is not part of the number
             ++p;
         }
         if (negative) exponent = -exponent;
     }
-    return magnitude + exponent > 0;
+    return {end, magnitude + exponent};
 }
 
 }  // namespace
@@ -59,8 +66,7 @@
     if (text == nullptr) return 0;
     const char* p = text;
     while (isSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
+    const bool negative = takeMinus(p);
     // Accumulate in 64 bits and stop growing once past the int32 range.
     int64_t value = 0;
     const int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
@@ -78,16 +84,19 @@
     if (text == nullptr) return 0.0;
     const char* p = text;
     while (isSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
+    const bool negative = takeMinus(p);
     // Only a digit or a point begins a decimal number; this also keeps
     // from_chars from taking a second sign, inf or nan.
     if (!isDigit(*p) && !(*p == '.' && isDigit(p[1]))) return 0.0;
-    const char* end = p + std::strlen(p);
+    // from_chars gets just the scanned number, so that a value out of range
+    // is judged by the same characters that were converted.
+    const Decimal number = scanDecimal(p);
     double value = 0.0;
-    const std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
+    const std::from_chars_result r =
+        std::from_chars(p, number.end, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        value = overflows(p) ? std::numeric_limits<double>::infinity() : 0.0;
+        // Too large when the first significant digit stands left of the units.
+        value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc()) {
         value = 0.0;
     }
